The click-through run of the parameter setting window gives only one average over every element. That average mixes clicks that merely show an element with clicks that must first open the element's parent, and it hides slow outliers. The per-element breakdown has the same flaw, since the module baseline never loads parents.

Report the two kinds of click separately, with median, 95th percentile, slowest and share within the aim. Name the slowest elements, show whether clicks slow down during a walk, and give the breakdown without parent-opening clicks. Put the main figures in the run's counters too, and keep the existing figures as they are.

BM_WindowClickThrough walks all leaves in one loop and takes a single duration for the whole walk, in clicking. From that sum it derives figure_elements_per_s and its ratio to the aim. Nothing is kept for a single click, so the run can say that the window is fast or slow on average, but not where the time goes.

The average covers two different kinds of work. As the comment at the top of the file says, the leaves are clicked as a person would click them, with the parents opened on the way. The first leaf under each top element therefore pays for opening that top element, while the leaves after it only have to be shown. With 100 leaves under 10 top elements, that is 10 clicks of one kind and 90 of the other.

This also distorts the breakdown at the end. The value called own is the window's time per element minus the module's time and the view control's rows, and it is printed with the aim of being no more than the module's. The module baseline asks for the same leaf elements only, so whatever the window spends on loading parents lands in the rest. The comment above that calculation does not mention it.

Suppose one walk has 10 opening clicks of 30 ms and 90 other clicks of 6 ms. The present code sees 840 ms, about 119 elements a second and a ratio of about 1.19, which meets the aim. If the module takes 3 ms and the rows take 2 ms, the window's 8.40 ms per element leaves a rest of 3.40 ms, which is over the module's time. Under the new code the clicks below an open parent have a median of 6.00 ms, the opening clicks have a median of 30.00 ms, and the rest without opening clicks is 1.00 ms. The reader then knows that the excess comes from opening parents and not from showing rows.

Now suppose that one of the 90 ordinary clicks takes 60 ms instead of 6 ms. The sum becomes 894 ms and the rate about 112 elements a second, which still looks healthy. In the new output the median and the 95th percentile stay at 6.00 ms, the slowest click reads 60.00 ms, 99% of these clicks are within the aim's 10 ms, and the element is named with its path and its number of rows.

I mark the kind of click where the leaves are collected. CollectLeaves already goes through the top elements in order, and the benchmark clicks g_leaves in that same order, so the first leaf collected under a top element is the one whose click opens it. Inferring the kind from the path inside the timed loop would repeat knowledge that the collecting loop has for free.

Another way would be to open all parents before the timing starts. That would make the clicks uniform, but it would change what figure_elements_per_s means and make it incomparable with earlier results. A second benchmark with parents already open would keep the old figure, but it would double the time spent driving windows. Timing each click inside the existing walk yields both views from one run.

The total duration stays exactly where it is, from ready to the end of the loop, and it still feeds SetIterationTime and the existing counters. The extra cost inside it is two steady_clock readings and one push_back per click. The vector is reserved before the window opens, so no allocation happens between clicks. Against an aim of 10 ms per click this cost is negligible.

The samples of a walk go into g_clicks only after Open has succeeded and every element was found, so a failed walk contributes nothing. I also clear g_clicks on entry to the benchmark function. The benchmark library calls that function several times while it settles on an iteration count, and the percentiles should describe the run that the table reports. With repetitions they describe the last one, which the comment on g_clicks says.

For percentiles I use the nearest rank in integer arithmetic, so every printed value is a time that really occurred and no floating-point rounding shifts the rank. For 90 samples the 95th percentile is rank 86, and for a single sample every percentile is that sample. The rank never leaves the range 1 to the number of samples, provided that there is at least one, so SpreadOf returns early when there is none and PrintSpread then prints nothing.

The list of slowest elements needs a different treatment. Over several walks, one interruption by the operating system could put a harmless element at the top. I therefore take each element's fastest time over the walks and sort by that, so an element is listed because it is slow every time. Opening clicks are left out of this list, because they would fill it and they already have their own line.

A walk can also become slower as it proceeds, for example if the window accumulates state for the elements it has visited. Comparing the median of the ordinary clicks in the second half of the leaves with the median in the first half shows that with very little code. The synthetic leaves are probably alike in cost, so a factor well above 1 would point at the window and not at the data.

One limit remains. If the window leaves work in the message queue after a click, that work may be charged to the following click or to none, and whether SelectTreeItem serves the queue still has to be checked. The existing total has the same property within a walk, so the new figures are no less trustworthy than the old one. They simply should not be read as exact to the microsecond.

The new counters have names of their own and appear only on the click-through run, so anything that reads figure_elements_per_s, reference_elements_per_s, ratio or aim_at_least finds the same values as before. A check of this change should confirm that the clicks of both kinds add up to the number of leaves times the number of walks, and that their summed times stay just below the run's total. It should also confirm that a run filtered to one of the baselines prints no click section at all.

@@ -12,13 +12,24 @@
 // The clicks' run also gives figure_elements_per_s against the aim of 100
 // elements a second (reference_elements_per_s) and their ratio (at least 1
 // meets it).
+// Each click is timed on its own as well. The first leaf of a top element
+// has its parent opened on the way, the others are only shown: the two kinds
+// are reported apart (median, 95th percentile, slowest, and the share within
+// the time the aim leaves one click), with the slowest elements by name and
+// the second half of a walk against the first. The run's counters
+// click_median_ms, click_p95_ms and click_slowest_ms are those of the leaves
+// under an open parent, opening_click_median_ms that of the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Qmtclient/ClientText.h"
@@ -54,6 +65,7 @@
 
 struct Leaf {
   std::u16string id;
+  bool opensParent = false;                                // the first of its top element: its click opens that
   std::string path;                                        // in the window's tree
   std::vector<std::pair<std::string, std::string>> rows;   // id and info as the window hands them over
 };
@@ -62,6 +74,15 @@
 ComPtr<IQmdRun> g_module;  // a module object of its own, for the baseline
 qmt::CQmtDialog* g_dialog = nullptr;
 std::vector<double> g_readySeconds;
+
+// One click on a leaf in the window's tree.
+struct Click {
+  size_t leaf = 0;  // its place in g_leaves
+  double seconds = 0;
+};
+// The clicks of the last run of the window, walk after walk; only of walks
+// that found every element.
+std::vector<Click> g_clicks;
 
 // A storage tree from the module (type, element, amount).
 ComPtr<IStorage> Fetch(DWORD type, const std::u16string& id, long amount) {
@@ -83,9 +104,11 @@
     if (FAILED(root->OpenStorage(top.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, topStorage.Put())))
       return false;
     const std::string topName = qmt::Ansi(qmt::SplitList(qmt::ReadStreamText(topStorage.Get(), u"Info"))[0]);
+    bool first = true;
     for (const auto& leaf : qmt::SplitList(qmt::ReadStreamText(topStorage.Get(), u"Contains"))) {
       Leaf l;
       l.id = leaf;
+      l.opensParent = std::exchange(first, false);
       ComPtr<IStorage> rows = Fetch(qmt::kSelParameters, leaf, 1);
       if (!rows) return false;
       const auto info = qmt::SplitList(qmt::ReadStreamText(rows.Get(), u"Info"));
@@ -146,10 +169,99 @@
 BENCHMARK(BM_ViewAddParameter)->Unit(benchmark::kMillisecond);
 
 constexpr double kAimElementsPerSecond = 100;
+// What the aim leaves a single click.
+constexpr double kAimClickSeconds = 1 / kAimElementsPerSecond;
+// How many of the slowest elements are named.
+constexpr size_t kSlowestShown = 5;
+
+// How the times of one kind of click are spread (seconds).
+struct Spread {
+  size_t clicks = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  double total = 0;
+  double withinAim = 0;  // the share of the clicks that took no longer than kAimClickSeconds
+};
+
+// The smallest of the sorted times that percent of them do not exceed
+// (nearest rank); sorted is not empty, percent 1 to 100.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the clicks that opened a parent, or of those that did not,
+// on the leaves from (included) to end (not included). No such click: zeros.
+Spread SpreadOf(bool opensParent, size_t from, size_t end) {
+  std::vector<double> times;
+  for (const Click& c : g_clicks) {
+    if (c.leaf < from || c.leaf >= end) continue;
+    if (g_leaves[c.leaf].opensParent == opensParent) times.push_back(c.seconds);
+  }
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  s.clicks = times.size();
+  s.median = AtPercent(times, 50);
+  s.p95 = AtPercent(times, 95);
+  s.slowest = times.back();
+  for (double t : times) s.total += t;
+  const auto within = std::upper_bound(times.begin(), times.end(), kAimClickSeconds) - times.begin();
+  s.withinAim = static_cast<double>(within) / static_cast<double>(times.size());
+  return s;
+}
+Spread SpreadOf(bool opensParent) { return SpreadOf(opensParent, 0, g_leaves.size()); }
+
+// The slowest leaves under an open parent, slowest first. Each counts with
+// its fastest click over the walks, so that one disturbance names no element.
+std::vector<Click> SlowestLeaves() {
+  std::map<size_t, double> fastest;
+  for (const Click& c : g_clicks) {
+    if (g_leaves[c.leaf].opensParent) continue;
+    const auto [at, added] = fastest.emplace(c.leaf, c.seconds);
+    if (!added) at->second = std::min(at->second, c.seconds);
+  }
+  std::vector<Click> leaves;
+  for (const auto& [leaf, seconds] : fastest) leaves.push_back({leaf, seconds});
+  std::stable_sort(leaves.begin(), leaves.end(), [](const Click& a, const Click& b) { return a.seconds > b.seconds; });
+  if (leaves.size() > kSlowestShown) leaves.resize(kSlowestShown);
+  return leaves;
+}
+
+void PrintSpread(const char* kind, const Spread& s) {
+  if (s.clicks == 0) return;
+  std::printf("  %s: %zu clicks, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; %.0f%% within the aim's "
+              "%.0f ms\n",
+              kind, s.clicks, 1000 * s.median, 1000 * s.p95, 1000 * s.slowest, 100 * s.withinAim,
+              1000 * kAimClickSeconds);
+}
+
+// What the single clicks of the window's last run took.
+void PrintClicks() {
+  std::printf("\nSingle clicks (walks through the tree: %zu)\n", g_clicks.size() / g_leaves.size());
+  PrintSpread("Under an open parent", SpreadOf(false));
+  PrintSpread("Opening the parent first", SpreadOf(true));
+  // A window that keeps something of every element shown slows down on the way.
+  const size_t half = g_leaves.size() / 2;
+  const Spread early = SpreadOf(false, 0, half), late = SpreadOf(false, half, g_leaves.size());
+  if (early.median > 0 && late.median > 0)
+    std::printf("  Second half of a walk: median %.2f ms, first half %.2f ms: %.3fx\n", 1000 * late.median,
+                1000 * early.median, late.median / early.median);
+  const std::vector<Click> slowest = SlowestLeaves();
+  if (!slowest.empty()) std::printf("  Slowest elements under an open parent (fastest click of each):\n");
+  for (const Click& c : slowest) {
+    const Leaf& l = g_leaves[c.leaf];
+    std::printf("    %.2f ms  %s (%zu rows)\n", 1000 * c.seconds, l.path.c_str(), l.rows.size());
+  }
+}
 
 void BM_WindowClickThrough(benchmark::State& state) {
   double clicked = 0, seconds = 0;
+  g_clicks.clear();  // the runs that only settle the number of iterations do not count
   for (auto _ : state) {
+    std::vector<Click> clicks;
+    clicks.reserve(g_leaves.size());
     bool allFound = true;
     const auto start = std::chrono::steady_clock::now();
     double clicking = 0;
@@ -157,8 +269,13 @@
       const auto ready = std::chrono::steady_clock::now();
       g_readySeconds.push_back(std::chrono::duration<double>(ready - start).count());
       HWND tree = automation::FindByClass(window, "SysTreeView32");
-      for (const Leaf& l : g_leaves) {
-        if (automation::SelectTreeItem(tree, l.path)) continue;
+      for (size_t i = 0; i < g_leaves.size(); ++i) {
+        const Leaf& l = g_leaves[i];
+        const auto before = std::chrono::steady_clock::now();
+        const bool found = automation::SelectTreeItem(tree, l.path);
+        const auto after = std::chrono::steady_clock::now();
+        clicks.push_back({i, std::chrono::duration<double>(after - before).count()});
+        if (found) continue;
         std::fprintf(stderr, "window_bench: no element %s in the tree\n", l.path.c_str());
         allFound = false;
       }
@@ -174,6 +291,7 @@
     }
     // The clicks alone: opening the instance and the window is the ready time.
     state.SetIterationTime(clicking);
+    g_clicks.insert(g_clicks.end(), clicks.begin(), clicks.end());
     clicked += static_cast<double>(g_leaves.size());
     seconds += clicking;
   }
@@ -182,6 +300,11 @@
   state.counters["reference_elements_per_s"] = kAimElementsPerSecond;
   state.counters["ratio"] = clicked / seconds / kAimElementsPerSecond;
   state.counters["aim_at_least"] = 1;
+  const Spread plain = SpreadOf(false), opening = SpreadOf(true);
+  state.counters["click_median_ms"] = 1000 * plain.median;
+  state.counters["click_p95_ms"] = 1000 * plain.p95;
+  state.counters["click_slowest_ms"] = 1000 * plain.slowest;
+  state.counters["opening_click_median_ms"] = 1000 * opening.median;
 }
 constexpr const char* kClickRun = "WindowClickThrough/aim:100_per_s";
 BENCHMARK(BM_WindowClickThrough)->Name(kClickRun)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -230,13 +353,23 @@
                     windowRows / viewRows);
         // Per element: what the module and the view control's rows take, and
         // the rest: the client's own steps, and the view's clearing, layout
-        // and painting and its tree, which a live window adds to the rows.
+        // and painting and its tree, which a live window adds to the rows,
+        // and the opening of the parents, which the module's run does not ask
+        // for.
         const double perModule = 1000 / module, perView = 1000 * (rows / leaves) / viewRows;
         const double perWindow = 1000 / window, own = perWindow - perModule - perView;
         std::printf("Per element: module %.2f ms, view control rows %.2f ms, window %.2f ms; the rest %.2f ms "
                     "(aim: no more than the module's)\n",
                     perModule, perView, perWindow, own);
+        // The same without the clicks that opened a parent: like against like.
+        const Spread plain = SpreadOf(false);
+        if (plain.clicks > 0) {
+          const double perPlain = 1000 * plain.total / static_cast<double>(plain.clicks);
+          std::printf("Without the clicks that open a parent: window %.2f ms; the rest %.2f ms\n", perPlain,
+                      perPlain - perModule - perView);
+        }
       }
+      if (!g_clicks.empty()) PrintClicks();
       if (!g_readySeconds.empty()) {
         double best = g_readySeconds.front(), first = g_readySeconds.front();
         for (double r : g_readySeconds) best = std::min(best, r);
